The paste engine tests say little about pastes that do not start from the list. Pasting a queued item, the two scheduled pastes and a folder confirmed long after the question have no case, so a regression in their delay, sound or clipboard hold would go unnoticed. Several hold tests also only count clipboard writes, and one named for the entry staying on the clipboard never looks at it. Please cover these pastes, including failed keys and a focus change during the delay, and make the hold tests state which entries were written, in order.

The engine has several ways to start a paste: a list entry, a queued item, a scheduled keystroke, and a folder released by the user's answer. The tests pin the list entry down well, but none of them calls pasteQueuedItem, scheduleStart or scheduleSequentialPaste. The late folder answer is missing too: the existing "yes" is given inside the question's own signal. Sequential mode hands its entries to this engine, probably through pasteQueuedItem, so that gap covers a feature people use directly.

The second weakness is in checks that already exist. The hold tests compare f.clipboard.writes().size() with 1 or 2, sometimes followed by a look at the last value. That says how many writes happened, but not which entries they were. The hold exists to keep the right entry on the clipboard, so the content matters more than the count.

Take the test of a window that never reads. It pastes "a", then "b", and at the end of the bounded wait it expects a size of 2. An engine that wrote "a" a second time would also give 2, and after another 200 ms two keystrokes would have been typed, so every present check would pass. Comparing the written values with "a", "b" turns that into a failure, because the list would be "a", "a".

The timing checks have a similar hole. Several tests advance 200 ms in one step and then compare the typed keys. If the second paste were typed 50 ms after its write, the comparison with kCtrlV + kCtrlV would still succeed. The delay gives the focus time to return to the other window, so a keystroke that comes too early is a real fault, and these steps cannot see it.

I therefore want two small helpers on the Pasting fixture, next to writeKinds. writtenValues returns the value of each write, oldest first, in the same shape as writeKinds. typesOnceAfterTheDelay advances PasteEngine::kPasteDelay minus 1 ms, notes whether anything was typed, advances the last millisecond, and returns true only when exactly one keystroke came and it came in that last step. For the 50 ms example it returns false, and for a keystroke at 200 ms it returns true.

I considered recording writes, requests and keys with timestamps in one log. That would be more general, but the order in which a waiting paste emits its requests or plays its sound is not something the engine's interface promises. A full timeline would freeze such details. The two helpers state only what the engine documents: the write order and the paste delay.

The helper returns a bool instead of comparing inside itself. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would let the test go on. With QVERIFY around the call, a failure stops the test at the line that caused it. Where the chord matters I keep a separate comparison of f.keys.typed, because the helper counts keystrokes and does not look at which keys they are.

For a queued item the expectations come from the engine's interface: it is written, pasted after the paste delay, folders included, with "Frog". One test pins the text case, with the write visible at once, lastChangeCount matching the clipboard, and "Frog" as the one sound. A second test pastes a folder. The fixture's alertAnswer is 1 by default, which means no, so if the engine did ask, no key would be typed and the test would fail for that reason as well as on folderQuestions.

The scheduled pastes get one test between them. scheduleStart must type once at the end of the delay and play nothing. scheduleSequentialPaste must stay silent at 199 ms and have played "Frog" at 200 ms. I step that second half by hand because the sound has to be checked between the two moments. Neither call is given an entry, so the test also expects the clipboard to have no writes.

The late folder answer deserves its own test because the question sits with the user for an arbitrary time. After 5 s nothing is requested and nothing is typed. pasteConfirmedFolder then requests close and hide, and a copy of "next" made straight after it has to wait. With the new checks the written values are the folder alone until the other application reads it, and the folder followed by "next" once it has. This complements the existing case where an unanswered question holds nothing, which I sharpen from a count of 2 to the folder and "next".

Repeated presses of the sequential shortcut are the most likely way to run into the hold. I queue "one" and "two" and then copy "three" without advancing the clock. Only "one" may be on the clipboard until it is read, then "two" goes out with its own full delay, and "three" follows once "two" is read. The two pastes give two "Frog" sounds, and I check them at the end, so the test takes no position on the exact moment of each.

Failing keys need care on both paths. The present test of a freed clipboard advances 200 ms and finds two writes, which would also hold if "b" had been let out at 100 ms. Checking at 199 ms that only "a" is written ties the release to the failed keystroke. The queued counterpart lets the keys fail for "one", expects "two" to be written at that moment, then allows typing again and expects one keystroke after a new delay. I leave out whether a failed sequential paste plays its sound, because the interface does not settle that.

The chord has to belong to the window that receives the keys. A list paste hands the focus back during the delay, so the window in front can change between the request and the keystroke. In the new test a Gnome-terminal window is in front when "ls -l" is pasted, and an XTerm window is in front before the delay ends. The expected keys are Shift+Insert with a primary write, not Ctrl+Shift+V. After PasteHold::kReadWait has ended the hold, a queued item into the first window must get Ctrl+Shift+V, which shows that sequential pastes use the lists too.

Finally, keysThatCannotBeTypedLeaveTheEntryOnTheClipboard puts no entry on the clipboard and only checks that nothing was typed. I let it write "kept" first, then check the written values and what another application would paste, so that the test proves what its name says, and I extend its comment to match. The existing expectations all remain, either as they are or inside a stricter comparison. The engine itself needs no change, since each new expectation follows from its documented behaviour.

@@ -42,6 +42,24 @@
                                  pasting->pasteConfirmedFolder();
                          });
     }
+    // Values of every clipboard write so far, oldest first.
+    QStringList writtenValues() const
+    {
+        QStringList values;
+        for (const Write &w : clipboard.writes())
+            values.append(w.value);
+        return values;
+    }
+    // Lets the paste delay pass. True when exactly one keystroke was typed meanwhile, at the very end of the
+    // delay and not before.
+    bool typesOnceAfterTheDelay()
+    {
+        const qsizetype before = keys.typed.size();
+        clock.advance(PasteEngine::kPasteDelay - 1ms);
+        const bool early = keys.typed.size() != before;
+        clock.advance(1ms);
+        return !early && keys.typed.size() == before + 1;
+    }
     // Kinds of every clipboard write so far, oldest first.
     QList<Write::Kind> writeKinds() const
     {
@@ -98,6 +116,49 @@
         QVERIFY(f.sounds.played.isEmpty());  // only the sequential paste plays "Frog"
         f.engine().startSequentialPaste();
         QCOMPARE(f.sounds.played, QStringList({QStringLiteral("Frog")}));
+    }
+
+    // A queued item is written at once and typed at 200 ms like a list paste, with Frog as its sound.
+    void aQueuedItemIsPastedAfterTheDelayWithFrog()
+    {
+        Pasting f;
+        f.engine().pasteQueuedItem(QStringLiteral("queued"));
+        QCOMPARE(f.writeKinds(), QList<Write::Kind>({Write::String}));
+        QCOMPARE(f.writtenValues(), QStringList({"queued"}));
+        QCOMPARE(f.capture.lastChangeCount().value(), f.clipboard.changeCount());
+        QVERIFY(f.typesOnceAfterTheDelay());
+        QCOMPARE(f.keys.typed, kCtrlV);
+        QCOMPARE(f.sounds.played, QStringList({QStringLiteral("Frog")}));
+    }
+
+    // A folder of the queue is pasted without the question; the fixture would answer it with no.
+    void aQueuedFolderIsPastedWithoutQuestion()
+    {
+        Pasting f;
+        const QString folder = f.dirs.root();
+        f.engine().pasteQueuedItem(folder);
+        QCOMPARE(f.writeKinds(), QList<Write::Kind>({Write::FileUrl}));
+        QVERIFY(f.typesOnceAfterTheDelay());
+        QVERIFY(f.folderQuestions.isEmpty());
+        QCOMPARE(f.clipboard.pasteInOtherApplication()->value, folder);
+    }
+
+    // The scheduled pastes type at 200 ms and write nothing. Only the sequential one plays Frog, with
+    // its keystroke.
+    void scheduledPastesTypeOnlyAfterTheDelay()
+    {
+        Pasting f;
+        f.engine().scheduleStart();
+        QVERIFY(f.typesOnceAfterTheDelay());
+        QVERIFY(f.sounds.played.isEmpty());
+        f.engine().scheduleSequentialPaste();
+        f.clock.advance(199ms);
+        QCOMPARE(f.keys.typed, kCtrlV);
+        QVERIFY(f.sounds.played.isEmpty());
+        f.clock.advance(1ms);
+        QCOMPARE(f.keys.typed, kCtrlV + kCtrlV);
+        QCOMPARE(f.sounds.played, QStringList({QStringLiteral("Frog")}));
+        QVERIFY(f.clipboard.writes().isEmpty());
     }
 
     // An existing file is written as a file URL and pasted without a question. Once deleted it is
@@ -145,6 +206,25 @@
         QCOMPARE(f.keys.typed, kCtrlV);
     }
 
+    // The yes may come long after the question. From then on the folder holds the clipboard like any
+    // other paste: a copy waits until the window has read the folder.
+    void aLateYesPastesTheFolderAndHoldsTheClipboard()
+    {
+        Pasting f;
+        const QString folder = f.dirs.root();
+        f.engine().pasteItem(folder);
+        f.clock.advance(5s);
+        QVERIFY(f.log.isEmpty());
+        QVERIFY(f.keys.typed.isEmpty());
+        f.engine().pasteConfirmedFolder();
+        QCOMPARE(f.log, QStringList({"close list", "hide"}));
+        f.engine().writeItemToClipboard(QStringLiteral("next"));
+        QVERIFY(f.typesOnceAfterTheDelay());
+        QCOMPARE(f.writtenValues(), QStringList({folder}));
+        QCOMPARE(f.clipboard.pasteInOtherApplication()->value, folder);
+        QCOMPARE(f.writtenValues(), QStringList({folder, QStringLiteral("next")}));
+    }
+
     // The plain fixture connects nothing to folderPasteConfirmationNeeded, so no key is ever
     // typed.
     void withoutAViewTheFolderQuestionCountsAsNo()
@@ -179,24 +259,23 @@
         f.engine().writeItemToClipboard(QStringLiteral("c"));
         f.clock.advance(100ms);
         QCOMPARE(f.keys.typed, kCtrlV);
-        QCOMPARE(f.clipboard.writes().size(), 1);
+        QCOMPARE(f.writtenValues(), QStringList({"a"}));
         // The keys arrived, yet the window has not read: still held.
         f.clock.advance(PasteHold::kReadWait - 1ms);
-        QCOMPARE(f.clipboard.writes().size(), 1);
+        QCOMPARE(f.writtenValues(), QStringList({"a"}));
 
         // The window reads "a"; "b" goes on the clipboard and is pasted in its turn, and "c" waits for that one.
         QCOMPARE(f.clipboard.pasteInOtherApplication()->value, QStringLiteral("a"));
-        QCOMPARE(f.clipboard.writes().size(), 2);
-        QCOMPARE(f.clipboard.writes().constLast().value, QStringLiteral("b"));
-        f.clock.advance(200ms);
+        QCOMPARE(f.writtenValues(), QStringList({"a", "b"}));
+        QVERIFY(f.typesOnceAfterTheDelay());
         QCOMPARE(f.keys.typed, kCtrlV + kCtrlV);
         QCOMPARE(f.clipboard.pasteInOtherApplication()->value, QStringLiteral("b"));
-        QCOMPARE(f.clipboard.writes().constLast().value, QStringLiteral("c"));
+        QCOMPARE(f.writtenValues(), QStringList({"a", "b", "c"}));
         QCOMPARE(f.capture.lastChangeCount().value(), f.clipboard.changeCount());
 
         // Nothing is held after a copy alone.
         f.engine().writeItemToClipboard(QStringLiteral("d"));
-        QCOMPARE(f.clipboard.writes().constLast().value, QStringLiteral("d"));
+        QCOMPARE(f.writtenValues(), QStringList({"a", "b", "c", "d"}));
     }
 
     // A read right after the write, before the keys, does not end the hold. The hold then ends
@@ -210,11 +289,29 @@
         f.engine().pasteItem(QStringLiteral("b"));
         f.clock.advance(200ms);
         f.clock.advance(PasteHold::kReadWait - 1ms);
-        QCOMPARE(f.clipboard.writes().size(), 1);
+        QCOMPARE(f.writtenValues(), QStringList({"a"}));
         f.clock.advance(1ms);
-        QCOMPARE(f.clipboard.writes().size(), 2);
-        f.clock.advance(200ms);
+        QCOMPARE(f.writtenValues(), QStringList({"a", "b"}));
+        QVERIFY(f.typesOnceAfterTheDelay());
         QCOMPARE(f.keys.typed, kCtrlV + kCtrlV);
+    }
+
+    // Queued items asked for in quick succession go out one by one, each once the window has read the
+    // one before and each with its own delay. A copy made meanwhile comes last.
+    void queuedItemsArePastedInTurn()
+    {
+        Pasting f;
+        f.engine().pasteQueuedItem(QStringLiteral("one"));
+        f.engine().pasteQueuedItem(QStringLiteral("two"));
+        f.engine().writeItemToClipboard(QStringLiteral("three"));
+        QVERIFY(f.typesOnceAfterTheDelay());
+        QCOMPARE(f.writtenValues(), QStringList({"one"}));
+        QCOMPARE(f.clipboard.pasteInOtherApplication()->value, QStringLiteral("one"));
+        QCOMPARE(f.writtenValues(), QStringList({"one", "two"}));
+        QVERIFY(f.typesOnceAfterTheDelay());
+        QCOMPARE(f.clipboard.pasteInOtherApplication()->value, QStringLiteral("two"));
+        QCOMPARE(f.writtenValues(), QStringList({"one", "two", "three"}));
+        QCOMPARE(f.sounds.played, QStringList({QStringLiteral("Frog"), QStringLiteral("Frog")}));
     }
 
     // When the keys fail to type at 200 ms, the hold ends then, and the waiting "b" is written at
@@ -225,10 +322,26 @@
         f.keys.failing = true;
         f.engine().pasteItem(QStringLiteral("a"));
         f.engine().writeItemToClipboard(QStringLiteral("b"));
-        QCOMPARE(f.clipboard.writes().size(), 1);
+        f.clock.advance(199ms);
+        QCOMPARE(f.writtenValues(), QStringList({"a"}));
+        f.clock.advance(1ms);
+        QCOMPARE(f.writtenValues(), QStringList({"a", "b"}));
+    }
+
+    // Keys that fail for one queued item let the next one go at once, and that one is typed after its
+    // own delay.
+    void aQueuedItemWhoseKeysFailLetsTheNextOneGo()
+    {
+        Pasting f;
+        f.keys.failing = true;
+        f.engine().pasteQueuedItem(QStringLiteral("one"));
+        f.engine().pasteQueuedItem(QStringLiteral("two"));
         f.clock.advance(200ms);
-        QCOMPARE(f.clipboard.writes().size(), 2);
-        QCOMPARE(f.clipboard.writes().constLast().value, QStringLiteral("b"));
+        QVERIFY(f.keys.typed.isEmpty());
+        QCOMPARE(f.writtenValues(), QStringList({"one", "two"}));
+        f.keys.failing = false;
+        QVERIFY(f.typesOnceAfterTheDelay());
+        QCOMPARE(f.clipboard.pasteInOtherApplication()->value, QStringLiteral("two"));
     }
 
     // With the folder question unanswered, nothing is held: the next write goes straight out.
@@ -237,7 +350,7 @@
         Pasting f;
         f.engine().pasteItem(f.dirs.root());
         f.engine().writeItemToClipboard(QStringLiteral("next"));
-        QCOMPARE(f.clipboard.writes().size(), 2);
+        QCOMPARE(f.writtenValues(), QStringList({f.dirs.root(), QStringLiteral("next")}));
     }
 
     // The active window's class picks the chord. Matching ignores case: "gnome-terminal" matches
@@ -275,13 +388,38 @@
         QCOMPARE(f.keys.typed, Typed{QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V)});
     }
 
-    // With typing failing, start types nothing.
+    // The window in front when the keys are due picks the chord, not the one in front when the paste was
+    // asked for. Queued items follow the same lists.
+    void theChordIsThatOfTheWindowInFrontWhenTheKeysAreDue()
+    {
+        Pasting f;
+        f.workspace.windowClasses = {{7, QStringLiteral("Gnome-terminal")}, {8, QStringLiteral("XTerm")}};
+        f.workspace.active = 7;
+        f.engine().pasteItem(QStringLiteral("ls -l"));
+        f.workspace.active = 8;
+        QVERIFY(f.typesOnceAfterTheDelay());
+        QCOMPARE(f.keys.typed, Typed{QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert)});
+        QCOMPARE(f.writeKinds(), QList<Write::Kind>({Write::String, Write::Primary}));
+
+        // The hold of the first paste runs out before the next one.
+        f.clock.advance(PasteHold::kReadWait);
+        f.keys.typed.clear();
+        f.workspace.active = 7;
+        f.engine().pasteQueuedItem(QStringLiteral("pwd"));
+        QVERIFY(f.typesOnceAfterTheDelay());
+        QCOMPARE(f.keys.typed, Typed{QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V)});
+    }
+
+    // With typing failing, start types nothing, and the entry can still be pasted by hand.
     void keysThatCannotBeTypedLeaveTheEntryOnTheClipboard()
     {
         Pasting f;
         f.keys.failing = true;
-        f.engine().start();
-        QVERIFY(f.keys.typed.isEmpty());
+        f.engine().writeItemToClipboard(QStringLiteral("kept"));
+        f.engine().start();
+        QVERIFY(f.keys.typed.isEmpty());
+        QCOMPARE(f.writtenValues(), QStringList({"kept"}));
+        QCOMPARE(f.clipboard.pasteInOtherApplication()->value, QStringLiteral("kept"));
     }
 };
 
